The secrets of all qualifying accounts are requested in one GetSecrets call. If the Secret Service answers that call with an error, the bulk read returns nothing, even when a single item caused the error, for example because it was deleted just after its search. Every other account then loses the benefit of the bulk read. When the service refuses a request for several items, the secrets it will still hand out should be returned, and just the accounts whose own item fails should be left out. A request that gets no reply should not be repeated.

The present code collects the path of each qualifying item into `paths`, sends them in one `GetSecrets` message and decodes the answer only when it is a `ReplyMessage` with exactly one argument. Both the decoding and the loop that fills `secrets` sit inside that condition. An error reply therefore skips everything, and `secrets` stays empty for all accounts together.

That is a poor match for what happens before it. An account that fails its own search is meant to drop out alone, but after the searches the accounts share one call and so share its failure. There is also a window between the searches and `GetSecrets` in which an item can be deleted or changed. How a service treats an unknown path in the list is up to its implementation: some probably leave the entry out of the map, others probably reject the whole call. The first kind is handled already, because a path missing from `values` is skipped. The second kind is the gap.

Losing the batch is not a wrong result, since the header promises that accounts left out are for the caller to read on its own. It does defeat the purpose, though: according to the same header, each of those reads costs several round trips. One stale item among twenty accounts makes the caller read all twenty separately.

The remedy I choose is to repeat the request with one path per `GetSecrets` call when the service refuses the batch. The message has the same shape, just with a list of length one, and the reply has the same `a{o(oayays)}` signature, so the existing decoding serves both cases. The Secret Service also has a per-item method for fetching a secret, but using it would mean a second interface and a second reply layout to decode for no gain here.

Splitting the list in halves until the bad item is isolated would send fewer messages for a long list, but each level would have to wait for the previous one. Sending all the single calls with `asyncCall` before waiting for any of them keeps the extra delay close to one round trip, and it follows the way this code already sends its searches. The number of accounts is probably small, so the message count matters less than the waiting.

Not every error deserves a second attempt. When the batch times out, Qt reports it as an error message too, and asking again would probably just wait for another full `timeout`. The same reasoning applies when the bus is disconnected or the service is unknown. A small helper, `isRefusal`, therefore returns false for `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`, and true for any other error. Errors that the Secret Service defines itself have names Qt does not know, so `QDBusError` classifies them as `Other`, and they count as a refusal.

A batch with one path is a special case. Repeating it would send exactly the same request again, so I require `paths.size() > 1` before falling back. A lone refused item is then left out after one call, as happens today.

Take three accounts whose items are `/a`, `/b` and `/c`, where `/b` disappears after its search and the service answers the batch with an error. Under the present lines the reply type is `ErrorMessage`, the condition is false, and the returned map has no entries. Under the new lines `isRefusal` is true and three calls go out. Those for `/a` and `/c` each add one entry to `values`, while the error for `/b` adds none. If both values are plain text, `secrets` holds two accounts, and only the one behind `/b` is left to the caller.

Now take the same three items with a service that hangs, and a bound of 5000 milliseconds. The batch ends with a `NoReply` error after that time. Today the result is empty, and it stays empty with the new lines: `isRefusal` is false, `addSecrets` gets the error message and returns at once, and no further call is made. In the refused case, the single calls carry the same `timeout` and start practically together, so a service that refuses the batch and then hangs costs about one more bound, not one per item. That still agrees with the header, which limits the waiting per call.

To share the decoding, I turn the condition around it into a lambda, `addSecrets`, which returns early for anything but a reply with one argument, and I declare `values` outside it so that several replies can fill the same map. The field-by-field reading stays as it is. The loop over `items` then runs once after the replies are in, with the same `isPasswordText` check and the same base64 handling as before. If nothing was decoded, it simply finds no paths. A successful batch gives the same secrets as today, from a single `GetSecrets` call.

The session needs a moment's thought, because every single call passes `sessionPath`. Each pending call is waited for before the code reaches `Close`, so no request is still relying on the session when it is closed. I say so in the comment there. The overview at the top also has to change, since it describes a single `GetSecrets` call and says that an account drops out where an answer fails, which no longer holds for a refused batch.

A test would need a fake Secret Service on a private session bus. It should pin down that a batch refused because of one path still yields the other secrets, and that a base64 item is decoded on that path too. It should also count `GetSecrets` calls: one when the batch succeeds, one when it gets no reply, one when a lone item is refused, and one plus the number of items when a larger batch is refused. Finally, it should check that `Close` arrives after the single calls have been answered.

@@ -2,14 +2,17 @@
  * Fetches many secrets over the session bus by sending the session request and the searches before
  * waiting for an answer. read() asks three searches per account, matches their answers to decide
  * which accounts have exactly one usable item and how it is stored, then requests those secrets in
- * one GetSecrets call. Each account passes through three maps in turn: wanted, items and secrets,
- * and drops out where an answer fails or is ambiguous. The session must be open before GetSecrets,
- * which needs its path, and is closed at the end.
+ * one GetSecrets call. If the service refuses that call, each item is requested again in a call of
+ * its own, so that one bad item does not cost the others. Each account passes through three maps in
+ * turn: wanted, items and secrets, and drops out where its own answer fails or is ambiguous, or
+ * where the batch gets no usable answer. The session must be open before GetSecrets, which needs
+ * its path, and is closed at the end.
  */
 #include "connectors/SecretServiceBulkRead.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -46,6 +49,23 @@
     reply.arguments().at(0).value<QDBusArgument>() >> items.unlocked;
     reply.arguments().at(1).value<QDBusArgument>() >> items.locked;
     return items;
+}
+
+// Whether the call was answered with an error, as opposed to not being answered. Without an answer
+// the service hangs or is gone, and asking again would probably only wait for the same outcome.
+bool isRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return false;
+        default:
+            // The errors of the Secret Service itself are unknown to Qt and arrive here as Other.
+            return true;
+    }
 }
 
 // What libsecret hands qtkeychain as a password: the value when it is UTF-8 text without a NUL.
@@ -126,12 +146,16 @@
         // The flag stays behind in items; only the paths are sent, and the reply is matched back
         // by path.
         for (const auto& [account, item] : items) paths.append(item.first);
-        QDBusMessage get = serviceCall(QStringLiteral("GetSecrets"));
-        get << QVariant::fromValue(paths) << QVariant::fromValue(sessionPath);
-        const QDBusMessage reply = bus.call(get, QDBus::Block, timeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        auto secretsCall = [&](const QList<QDBusObjectPath>& asked) {
+            QDBusMessage get = serviceCall(QStringLiteral("GetSecrets"));
+            get << QVariant::fromValue(asked) << QVariant::fromValue(sessionPath);
+            return get;
+        };
+        std::map<QString, std::pair<QByteArray, QString>> values;  // item path -> (value, content type)
+        // Adds the secrets of one GetSecrets reply to values; an error adds nothing.
+        auto addSecrets = [&](const QDBusMessage& reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
             // a{o(oayays)}: item -> (session, parameters, value, content type)
-            std::map<QString, std::pair<QByteArray, QString>> values;
             // The const is needed: on a non-const QDBusArgument, beginStructure() and the other
             // calls below pick the overloads that write instead of read.
             const QDBusArgument map = reply.arguments().at(0).value<QDBusArgument>();
@@ -154,18 +178,33 @@
                 values.emplace(item.path(), std::pair{value, contentType});
             }
             map.endMap();
-            for (const auto& [account, item] : items) {
-                auto value = values.find(item.first.path());
-                if (value == values.end() || !isPasswordText(value->second.first, value->second.second)) continue;
-                // The text check above ran on the stored form. Decoded base64 may therefore hold
-                // NULs or bytes that are not UTF-8.
-                secrets.emplace(account,
-                                item.second ? QByteArray::fromBase64(value->second.first) : value->second.first);
+        };
+        const QDBusMessage batch = bus.call(secretsCall(paths), QDBus::Block, timeout);
+        if (paths.size() > 1 && isRefusal(batch)) {
+            // A single item, such as one deleted since its search, can make the service refuse the
+            // whole batch. Asked for one by one, the other items still give their secrets. The
+            // calls are sent together, like the searches.
+            std::vector<QDBusPendingCall> singles;
+            for (const auto& [account, item] : items)
+                singles.push_back(bus.asyncCall(secretsCall({item.first}), timeout));
+            for (QDBusPendingCall& single : singles) {
+                single.waitForFinished();
+                addSecrets(single.reply());
             }
+        } else {
+            addSecrets(batch);
         }
+        for (const auto& [account, item] : items) {
+            auto value = values.find(item.first.path());
+            if (value == values.end() || !isPasswordText(value->second.first, value->second.second)) continue;
+            // The text check above ran on the stored form. Decoded base64 may therefore hold
+            // NULs or bytes that are not UTF-8.
+            secrets.emplace(account, item.second ? QByteArray::fromBase64(value->second.first) : value->second.first);
+        }
     }
     // Reached also when no item qualified or GetSecrets failed, so an opened session does not stay
-    // open. send() does not wait for the answer.
+    // open. Every GetSecrets call has been waited for, so none still needs the session. send() does
+    // not wait for the answer.
     QDBusMessage close = QDBusMessage::createMethodCall(
         secretsService, sessionPath.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
     bus.send(close);
